RunProgram's time limit stops applying once the program has closed both standard output and standard error. If it then keeps running, the test waits for as long as the program lives, and the result does not say that it timed out. The limit should hold until the program itself ends, with such a run killed and reported as timed out like any other. In addition, when RunProgram throws after it has opened its pipes or started the program, it leaves descriptors open and the program running. Neither should outlive the call. Runs that finish in time must give the results they give today.

RunProgram computes a deadline from options.timeout, but it consults that deadline in one place only, at the top of the loop that runs while openPipes is above 0. When both read ends have reached end of file, the loop is over, and what follows is a plain waitpid with flags 0. That call has no limit, so the timeout in practice covers the program's output and not the program's life.

Most programs close their outputs by exiting, which is why the two usually look the same. They differ when a program closes descriptors 1 and 2 and carries on, for example because it hangs in a late cleanup step. A hang of that kind is what a time limit in a test harness is for, and here it would stall the whole test binary without any message.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeout of one second. Under the present lines both pipes report end of file almost at once, openPipes drops to 0, and waitpid blocks for about sixty seconds. The result then has timedOut false and exitCode 0, so a test that checks only those fields passes. Under the new lines the wait gives up after one second, timedOut becomes true, the process gets SIGKILL, and result.signal is 9.

The second weakness is in the error paths. Fail throws, and every descriptor in RunProgram is a bare int that is closed by hand further down. If the second pipe2 fails, the first pipe stays open, and if fork fails, both pipes stay open. If poll fails, the read ends stay open and the child is neither killed nor reaped. A test binary makes many runs in one process, so such leftovers can disturb later tests that have nothing to do with the failure.

Both weaknesses concern who owns the run and until when, so I solve them together with two small owning classes. Descriptor closes its file descriptor when it is destroyed. Child holds the pid, and if nobody has collected the status by the time it is destroyed, it sends SIGKILL and reaps. Another way is a try block around the body with a cleanup list in the handler, but that list would have to know which of the descriptors exist at each throw, and it is easy to get wrong when a new option arrives.

Opening the two ends moves into OpenPipe and OpenTerminal, which both return a Channel with a reader and a writer. The present code always creates the output pipe, even when a terminal takes its place, and then has to close the unused ends separately. With a Channel chosen once by options.outputToTerminal, the pipe is not created in that case, and childOut and readOut are no longer needed. The terminal is still opened in raw mode and both of its ends still get FD_CLOEXEC.

For the wait with a deadline I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd in the poll set would avoid the sleep, but it ties the harness to a recent kernel and C library. An extra pipe that signals the end of the process has a different flaw: any grandchild would inherit it too, so its end of file would not mean that the program has ended. The cost of the sleep is small, because a program that closes its outputs by exiting is normally ready to be collected on the first or second attempt.

The order inside EndsBy matters. It tries waitpid first and looks at the clock only when the program is still running. A program that has already ended by the time of the check is therefore never called timed out, even if the deadline passed between its last output and that check.

The case where the loop itself runs out of time has to keep its meaning. Today timedOut is set whenever the deadline passes with a pipe still open, even if the program has exited and only a background process holds the pipe. With "sleep 60 & exit 0" run through the shell, the result is timedOut true together with exitCode 0. The new condition tests openPipes > 0 before it calls EndsBy, so this run still gives the same two values, and the loop can simply break.

SIGKILL also has to go out before the read ends are closed, as it does now. If the readers went first, a program that is still writing could die of SIGPIPE, and result.signal would vary from run to run. So the kill stays ahead of the two Close calls, and the final Wait comes after them.

Child needs some care about when it may send a signal. Once a pid has been reaped, the system can give it to another process, so the destructor does nothing when reaped_ is set. Reap also sets reaped_ when waitpid fails, because after an error such as ECHILD the pid is no longer known to be ours. The destructor calls Reap directly and ignores its result, since Fail must not throw from there. The Child object is constructed only in the parent, after the branch that ends in execve or _exit, so the forked copy never runs that destructor.

Destruction order is useful here as well. The channels are declared before the child, so on an exception the program is killed and reaped first and the descriptors are closed afterwards. Fail reads errno while it builds the exception, before any destructor runs, so closing descriptors during unwinding cannot change the reported error.

I deliberately do not put the program in its own process group so that a timeout kills its descendants too. That would take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Signals keep going to the one pid, and the cue signal does so through the same Signal method. Callers use RunProgram for the real binaries and for /bin/sh wrappers alike, and the signature they call stays as it is.

A test should pin down the shell example with a short timeout: timedOut is true, signal is SIGKILL, and the call returns long before the sleep would end. A second test should let the program close both outputs, sleep for a fraction of a second and exit with code 3, and expect exitCode 3 with timedOut false. The background case above is worth a third. The error paths are harder to provoke, but lowering RLIMIT_NOFILE in the test until pipe2 fails, then comparing the open descriptors before and after, would cover the descriptors.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +31,99 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A file descriptor that is closed at the latest when its owner goes, also
+// when that is because of an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the program writes to `writer`, the test reads from `reader`. A
+// program started meanwhile by exec inherits neither.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal: the program writes to its slave side and the test reads
+// the master side.
+Channel OpenTerminal() {
+  termios raw{};
+  cfmakeraw(&raw);
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) Fail("openpty");
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The started program. When its owner goes before the program has been waited
+// for (an exception), it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+  void Signal(int number) const { kill(pid_, number); }
+
+  // Waits for the program to end; false when it still runs at `deadline`.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const pid_t ended = Reap(WNOHANG);
+      if (ended < 0) Fail("waitpid");
+      if (ended > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for the program to end, however long it takes; its wait status.
+  int Wait() {
+    if (!reaped_ && Reap(0) < 0) Fail("waitpid");
+    return status_;
+  }
+
+ private:
+  // waitpid, repeated when a signal interrupts it. After an error the pid is
+  // no longer known to be the program's, so it counts as reaped then too.
+  pid_t Reap(int flags) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return ended;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Reads what is available on `fd` into `sink`; false at end of file (for a
 // terminal's master side: the error EIO once the program has closed it).
@@ -63,22 +157,8 @@
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& args,
                      const std::string& cwd, const RunOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
-  // With a terminal, the program writes to its slave side and the test reads
-  // the master side in place of the output pipe.
-  int terminal[2] = {-1, -1};
-  if (options.outputToTerminal) {
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&terminal[0], &terminal[1], nullptr, &raw, nullptr) != 0)
-      Fail("openpty");
-    fcntl(terminal[0], F_SETFD, FD_CLOEXEC);
-    fcntl(terminal[1], F_SETFD, FD_CLOEXEC);
-  }
-  const int childOut = options.outputToTerminal ? terminal[1] : outPipe[1];
-  const int readOut = options.outputToTerminal ? terminal[0] : outPipe[0];
+  Channel out = options.outputToTerminal ? OpenTerminal() : OpenPipe();
+  Channel err = OpenPipe();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -94,8 +174,8 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(childOut, 1) < 0 ||
-        dup2(errPipe[1], 2) < 0 || chdir(cwd.c_str()) != 0)
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out.writer.get(), 1) < 0 ||
+        dup2(err.writer.get(), 2) < 0 || chdir(cwd.c_str()) != 0)
       _exit(126);
     if (options.maxAddressSpace >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.maxAddressSpace),
@@ -112,16 +192,14 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (options.outputToTerminal) {
-    close(terminal[1]);
-    close(outPipe[0]);
-  }
+  Child child(pid);
+  out.writer.Close();
+  err.writer.Close();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{readOut, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&out.reader, &err.reader};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   bool cueGiven = false;
@@ -136,11 +214,7 @@
   while (openPipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) Fail("poll");
     for (int i = 0; i < 2; ++i) {
@@ -149,22 +223,27 @@
       const bool readerGone = i == 0 && options.closeOutputAfter >= 0 &&
                               result.out.size() >= static_cast<std::size_t>(options.closeOutputAfter);
       if (!more || readerGone) {
-        close(fds[i].fd);
+        readers[i]->Close();
         fds[i].fd = -1;
         --openPipes;
       }
     }
     if (cueReached()) {
       cueGiven = true;
-      kill(pid, options.signalCue->signal);
-    }
-  }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
+      child.Signal(options.signalCue->signal);
+    }
+  }
+  // Output still open here means that the deadline has passed. A program may
+  // also close its output and run on: the deadline holds until it ends.
+  if (openPipes > 0 || !child.EndsBy(deadline)) {
+    result.timedOut = true;
+    child.Signal(SIGKILL);
+  }
+  // Only after the kill, or a program still writing could die of SIGPIPE.
+  out.reader.Close();
+  err.reader.Close();
+
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
